After a status query times out, its reply can still arrive late, and StatusPoller::Query then returns it as the answer to the next query. A query that follows a time-out should report only its own reply, so that tests never judge a player by outdated status bits.

Query posts the command with window_ in lParam, pumps for up to 3000 ms, and then takes the last entry of gStatusReplies as its answer. A reply carries only status bits, so nothing in it says which query it belongs to. On a time-out Query returns 0xFFFFFFFFu but keeps the same window_, although the panel may still be about to answer. That late reply is addressed to the window that the next query also uses, so it makes the next wait succeed.

Suppose the first query times out, and its reply 0x80 is posted to window_ just before the second query, whose correct answer is 0x100. At present the second query's pump dispatches 0x80, finds gStatusReplies non-empty, and returns 0x80 if 0x100 has not arrived yet. The reply 0x100 is then left over and can mislead a third query in the same way. With the change, the first query still returns 0xFFFFFFFFu, but it also destroys its window and creates a new one. The 0x80 goes to a window that no longer exists, so the second query waits for 0x100 and returns that.

I considered discarding queued replies before posting, but that misses a reply that the panel posts a moment later. Replacing the window covers both cases: destroying it drops the messages still queued for it, and the panel's side checks IsWindow before it replies. I replace it only on a time-out, because an answered query normally leaves no reply outstanding. The constructor and Query then need the same window creation, so it moves into one helper, while class registration stays in the constructor. If creating the new window fails, window_ is null, the next query times out as well, and that time-out tries the creation again.

The 3000 ms limit, the 0xFFFFFFFFu result and the rule that the last reply wins all stay. WaitPlayedInOrder benefits directly, since it compares the result of Query with an expected status. A test should use a stand-in panel that withholds its first reply until the query has timed out, posts it to the old window, and delays its second reply a little. Without that delay both replies could be dispatched in one round, and the last-wins rule would hide the fault.

@@ -264,18 +264,24 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+constexpr char kReplyClassName[] = "CXTestStatusReply";
+
+HWND CreateReplyWindow() {
+  // Created without WS_VISIBLE, so the reply window is never shown.
+  return CreateWindowExA(0, kReplyClassName, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                         GetModuleHandleA(nullptr), nullptr);
+}
+
 }  // namespace
 
 StatusPoller::StatusPoller() {
   WNDCLASSA wc = {};
   wc.lpfnWndProc = StatusReplyProc;
   wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "CXTestStatusReply";
+  wc.lpszClassName = kReplyClassName;
   // Registering again fails, and the class registered first is used.
   RegisterClassA(&wc);  // fails harmlessly when a poller was made before
-  // Created without WS_VISIBLE, so the reply window is never shown.
-  window_ = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                            wc.hInstance, nullptr);
+  window_ = CreateReplyWindow();
 }
 
 StatusPoller::~StatusPoller() {
@@ -289,8 +295,15 @@
   PostMessageA(panel, RegisterWindowMessageA(kCommandMessageName), MakeCommand(route, kCmdStatusQuery),
                reinterpret_cast<LPARAM>(window_));
   PumpUntil([] { return !gStatusReplies.empty(); }, 3000);
+  if (gStatusReplies.empty()) {
+    // The reply may still come. It is addressed to this window, so a new window for the next
+    // query keeps the late reply from passing as that query's answer.
+    DestroyWindow(window_);
+    window_ = CreateReplyWindow();
+    return 0xFFFFFFFFu;
+  }
   // If several replies arrived during the pump, the last one wins.
-  return gStatusReplies.empty() ? 0xFFFFFFFFu : static_cast<uint32_t>(gStatusReplies.back());
+  return static_cast<uint32_t>(gStatusReplies.back());
 }
 
 bool WaitForSettledStart(DWORD timeoutMs) {
